Pasting always replaces the whole glyph that is there. A user who wants to put an accent on a letter must redraw one of them by hand, because both the glyph clipboard's Paste and the placing of glyphs from elsewhere discard the old dots.

Let the font document carry a choice in a property named `pasteMode`, which both ways of pasting follow. With `over`, the dots of both glyphs stay. With `erase`, the pasted dots are taken out of the glyph there. With `invert`, they flip the dots they fall on. Without the property, or with any other value, pasting replaces as it does today.

Paste ends in a single assignment: the transform sets `dots` to the clipboard glyph for that character. `placeGlyphs` does the same with the glyph it takes from its list. In both cases the dots that were in the glyph are overwritten without being looked at, so replacing is the only result a paste can have.

That is awkward for a font of 5 by 7 cells, where many characters are built from others. An accent drawn once at its place in the cell belongs on several letters, and a bar or an underline belongs on several more. Today the user can copy the accent, but pasting it on a letter destroys the letter.

The information needed to do better is already there. A `GlyphTransform` is declared as a change of one glyph's dots, so the `dots` handed to each lambda should be a copy of the glyph as it stands. I still have to check that `editGlyphs` fills that copy before calling the transform, but the operations in `transformOf`, such as inverse or bold, could not work otherwise. The need is therefore to combine two glyphs at the place where one now overwrites the other.

The harder question is how the choice reaches these functions. `paste` takes only the document, and `placeGlyphs` takes the document and a list. A new parameter would alter declarations that other code includes, and every caller would have to decide about it. The choice also concerns the document's editing state, like the selection and the clipboard, which the commands already read from the document rather than receive as arguments.

`FontDocument` is a `QObject`, so it can carry a dynamic property without any change to the class. I read `pasteMode` from it as a string. A string is easy to set from a menu action or a test with `setProperty`, and it needs no shared enumeration. Inside the file I turn the word into a private `PasteMode` at once, so the code that handles dots never compares strings.

I offer three modes besides replacing. `over` keeps the dots of both glyphs, which is the accent case. `erase` clears the dots that the pasted glyph has set, which takes the accent off again wherever it did not share dots with the letter. `invert` flips the dots under the pasted ones, so the same paste done twice gives the first glyph back. I leave out an intersection mode, because I see no drawing task in such a small cell that needs it.

One row shows the difference. Say the glyph there has the row 10001 and the pasted glyph has 00011. Under the present assignment the result is 00011, and the dot in column 0 is lost. With the new code and no property set, it is still 00011. With `over` it becomes 10011, with `erase` 10000, and with `invert` 10010. A second paste with `invert` flips columns 3 and 4 again and returns the row to 10001.

A selected run gains the most. Paste takes the clipboard glyph by the remainder of `g - first` divided by `clip.size()`, and I keep that index as it is. With one accent on the clipboard and a run from 65 to 69 selected, the remainder is always 0. Today all five characters become the accent alone. With `over`, each of the five keeps its own dots and gains the accent, and one undo should take all of it back, since the whole run is one step.

The default must not move. A document that has never been given the property returns an invalid variant, whose string is empty, and `pasteModeOf` then falls through to `PasteMode::Replace`. The word `replace` gives the same result, and so does any word that is not known. I prefer this to refusing an unknown word, because `paste` returns nothing and has no way to report the problem, and replacing is what a user expects of a paste.

Replacing also stays a plain copy of the glyph instead of going through the dot loop. The model says that any non-zero byte counts as set, while writers store only 0 or 1. The copy passes the bytes on exactly as the assignment does now. The other modes compare each byte with 0 first and write 1 or 0, so an unusual non-zero byte counts as set and the result is always clean.

Both functions should follow the same property. `placeGlyphs` serves the paste from the desktop's clipboard, and a user who has chosen to paste over would be surprised if a glyph copied from another window still replaced the letter. Its starting character, the number of glyphs that fit and the warning are independent of the mode: 10 glyphs at character 250 still place 6 and report 4 of the 10.

I read the mode once, before `editGlyphs` runs, so one command uses one mode throughout, even if something reacting to the opening of the step were to set the property. A blank glyph pasted with `over`, `erase` or `invert` changes no dot. `editGlyphs` is documented to keep each glyph even where no dot changes, so such a paste is still a step, just as pasting a glyph onto an identical one is.

The property stays in force until it is set again. `reset` is documented to clear the fonts, the clipboard and the history, and says nothing of such properties, so a new work probably goes on with the last mode chosen. That suits a tool setting. Offering the choice in the Edit menu is the window's work and can follow separately, since it only has to set the property.

A test should first pin down that Paste and `placeGlyphs` replace when the property is unset, when it is `replace` and when it is an unknown word. It should then check each other mode with the row above through both functions, one glyph pasted with `over` on a longer run, and `invert` applied twice. Undoing each of these should bring the former glyphs back in one step. A last case should confirm that the warning of `placeGlyphs` reads the same with `over` as without it.

@@ -3,10 +3,12 @@
  * GlyphTransform on a copy of each glyph and hand the result to FontDocument::changeGlyph inside
  * one step. editGlyphs also keeps every glyph it visits, and the commands on a selection, paste
  * and placeGlyphs go through it; editAll records only real changes. Copying and selectedGlyphs
- * only read the font and make no step.
+ * only read the font and make no step. paste and placeGlyphs lay their glyphs on those already
+ * there as the document's "pasteMode" property says, and replace them when it says nothing.
  */
 #include "document/editcommands.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "document/FontDocument.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using Table = FontDocument::Table;
+
+// The dynamic property of the document that chooses the paste mode. It is set with
+// QObject::setProperty to one of the words given at PasteMode, and holds until it is set again.
+constexpr char kPasteModeProperty[] = "pasteMode";
+
+// How a pasted glyph is laid on the glyph already there.
+enum class PasteMode {
+    Replace, // "replace": the pasted glyph takes the place of the one there
+    Over,    // "over": the dots of both, as when an accent is put on a letter
+    Erase,   // "erase": the dots there without those of the pasted glyph
+    Invert,  // "invert": the pasted dots flip the dots there, so the same paste twice changes nothing
+};
+
+// A document without the property, or with a word not known here, replaces: paste has no way to
+// report a wrong word, and replacing is what a paste does unless told otherwise.
+PasteMode pasteModeOf(const FontDocument& document) {
+    const QString word = document.property(kPasteModeProperty).toString();
+    if (word == QLatin1String("over"))
+        return PasteMode::Over;
+    if (word == QLatin1String("erase"))
+        return PasteMode::Erase;
+    if (word == QLatin1String("invert"))
+        return PasteMode::Invert;
+    return PasteMode::Replace;
+}
 
 GlyphTransform transformOf(const FontDocument& document, GlyphOperation operation) {
     using Dots = model::GlyphDots;
@@ -53,6 +80,36 @@
     return [](Dots&, int) {};
 }
 
+// Whether a dot is set after a paste, from the dot there before and the pasted one.
+bool dotAfterPaste(bool there, bool pasted, PasteMode mode) {
+    switch (mode) {
+    case PasteMode::Replace:
+        return pasted;
+    case PasteMode::Over:
+        return there || pasted;
+    case PasteMode::Erase:
+        return there && !pasted;
+    case PasteMode::Invert:
+        return there != pasted;
+    }
+    return pasted;
+}
+
+// Lays a pasted glyph on the dots there. With 10001 there and 00011 pasted, a row becomes 00011
+// replaced, 10011 over, 10000 erased and 10010 inverted.
+void layGlyph(model::GlyphDots& dots, const model::GlyphDots& pasted, PasteMode mode) {
+    // A replacement is the pasted glyph byte for byte.
+    if (mode == PasteMode::Replace) {
+        dots = pasted;
+        return;
+    }
+    // Any non-zero byte is a set dot; what is written is only 0 or 1.
+    for (std::size_t r = 0; r < dots.size(); ++r) {
+        for (std::size_t c = 0; c < dots[r].size(); ++c)
+            dots[r][c] = dotAfterPaste(dots[r][c] != 0, pasted[r][c] != 0, mode) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 // A range whose last lies below first runs no loop, keeps no glyph and so records no step;
@@ -100,9 +157,13 @@
     editSelected(document, GlyphOperation::Clear);
 }
 
+// The paste mode decides what becomes of the dots there, not which glyphs are pasted on: one accent
+// on the clipboard, pasted over a run of letters, puts the accent on every letter of the run.
 void paste(FontDocument& document) {
     const Selection& selection = document.selection();
     const std::vector<model::GlyphDots> clip = document.clipboard().glyphs();
+    // Read once, before the step opens, so that the whole paste is done in one mode.
+    const PasteMode mode = pasteModeOf(document);
     const int first = selection.scopeFirst();
     // A selected run sets the end by itself, so a clipboard longer than the run is cut short.
     // Without one, 10 glyphs from character 250 would end at 259 and are held to 255, which places
@@ -113,7 +174,7 @@
     editGlyphs(document, first, last, [&](model::GlyphDots& dots, int g) {
         // The remainder starts the clipboard over: with 4 glyphs on a run from 65, character 68
         // takes the fourth and 69 takes the first again.
-        dots = clip[static_cast<std::size_t>(g - first) % clip.size()];
+        layGlyph(dots, clip[static_cast<std::size_t>(g - first) % clip.size()], mode);
     });
 }
 
@@ -134,15 +195,19 @@
 }
 
 // Starts at the current character even when a run is selected, and neither fills the run nor stops
-// at its end.
+// at its end. The paste mode holds here as it does for paste, so that glyphs from the desktop's
+// clipboard and from the glyph clipboard are laid alike; it has no effect on how many fit or on the
+// warning.
 QString placeGlyphs(FontDocument& document, const std::vector<model::GlyphDots>& glyphs) {
     const int from = document.selection().current;
     const int count = static_cast<int>(glyphs.size());
     // With 10 glyphs at character 250, 6 fit and go to 250 to 255, and the warning tells of 4 of
     // the 10. An empty list fits whole and gives no warning.
     const int fits = std::min(count, model::kGlyphCount - from);
-    editGlyphs(document, from, from + fits - 1,
-               [&](model::GlyphDots& dots, int g) { dots = glyphs[static_cast<std::size_t>(g - from)]; });
+    const PasteMode mode = pasteModeOf(document);
+    editGlyphs(document, from, from + fits - 1, [&](model::GlyphDots& dots, int g) {
+        layGlyph(dots, glyphs[static_cast<std::size_t>(g - from)], mode);
+    });
     if (fits == count)
         return {};
     return QStringLiteral("%1 of the %2 glyphs pasted would pass character 255 and were left out.")
